The PC pattern generator's full-screen window gets no title that says which screen it covers. A click sends it behind the other windows, and with several monitors it is hard to pick out again in a taskbar or window switcher. Once the device has opened on a screen, the window title should give the model name, the screen and its size, and follow later size changes.

When the device opens, it stores the index in m_screen, calls updateInfo and emits connected(). When the window later reports a new size, updatePatternGenInfo copies height and width and emits infoChanged(). Neither path gives the window a title, so the device knows which screen it stands for but the desktop is not told. That matters because the window is frameless and a click sends it behind the others, which leaves the taskbar or window switcher as the natural way back to it.

The wording already exists here: screenModel is "PC Pattern Gen", and screenSerial turns an index into the one-based "Screen: N" text that serves as the serial number. I reuse both, so the title and the device's identity cannot drift apart. A "Screen: 2" label alone may not tell someone which monitor is meant, so I also add the name Qt gives that screen, and then the size. Some platforms may give an empty name, and the index could lie outside the current screen list after a monitor is unplugged. I therefore look the screen up with value(), which returns a null pointer for such an index, and leave the name out in both cases.

A small helper beside screenSerial builds the title from the window itself, using its screenIndex(), width() and height(). I prefer that to m_screen, which is -1 while the device is closed: a size change arriving then would produce "Screen: 0". The window's own index still describes where it sits. The helper runs in two places: on a successful open, before connected() goes out, and in updatePatternGenInfo, before infoChanged() goes out, so a listener on either signal already finds the new title. I call it from open and not from updateInfo because updateInfo is a general identity query, and setting a widget's title belongs on the GUI thread, where the factory makes and opens the device.

Take port "1" with a second screen named "HDMI-1" at 1920 by 1080. Under the present lines open succeeds and sets no title. With the helper the title is "PC Pattern Gen - Screen: 2, HDMI-1, 1920 x 1080", and after a change to 1280 by 720 it ends in "1280 x 720". With an empty screen name it reads "PC Pattern Gen - Screen: 2, 1920 x 1080". The size is the window's own width and height, the same values the device copies, so on a scaled desktop it is in Qt's logical pixels.

A test can open port "0", read window()->windowTitle(), and check that it begins with "PC Pattern Gen - Screen: 1" and ends with the device's width and height. It can then resize the window, call updatePatternGenInfo and check that the title carries the new size. The identity strings and both signals stay as they are. It still has to be checked that PCPatternGen does not set a title of its own that something depends on.

@@ -10,12 +10,32 @@
 #include "pcpatterngen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 const char *const screenModel = "PC Pattern Gen";
 QString screenSerial(int index) {
     return QStringLiteral("Screen: %1").arg(index + 1);
+}
+
+// Names the window after the screen it covers, for example
+// "PC Pattern Gen - Screen: 2, HDMI-1, 1920 x 1080", so that it can be found in a taskbar or
+// window switcher once a click has sent it behind the other windows.
+void titleWindow(PCPatternGen *window) {
+    const int index = window->screenIndex();
+    QStringList parts;
+    parts << screenSerial(index);
+    // value gives a null pointer when the index is no longer in the list, as it may be after a
+    // monitor is unplugged. Some platforms leave the name empty.
+    const QScreen *screen = QGuiApplication::screens().value(index);
+    if (screen && !screen->name().isEmpty())
+        parts << screen->name();
+    parts << QStringLiteral("%1 x %2").arg(window->width()).arg(window->height());
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromLatin1(screenModel),
+                                                         parts.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -45,6 +65,7 @@
     }
     m_screen = index;
     updateInfo();
+    titleWindow(m_window.get());
     emit connected();
     return true;
 }
@@ -64,6 +85,8 @@
 void PCChroma::updatePatternGenInfo() {
     height = m_window->height();
     width = m_window->width();
+    // The title carries the size, so it is renewed along with it.
+    titleWindow(m_window.get());
     emit infoChanged();
 }
 
